The folder flush tests check each job's answer and a little of what is on disk, but not whether the user can carry on. After an unconfirmed save, no row opens the new, restored, re-passworded or backed-up wallet through the next job. Most sub-address rows never ask for the following index, leftover temporary files go unnoticed, and the exported record is judged by its length. Please check these follow-ups, and also cover password change and backup of a bundle, and both store flushes failing within one sub-address job. Existing checks must stay.

The table in flush_cases runs each job with a folder flush failing and compares two things: the answer, and whatever the row's on_disk function looks at. The answers are well covered. The disk side is thin, because most rows stop at opens_with or at the stored range. A user who reads that the file is saved but unconfirmed goes on to open it, and that next step is what I want the rows to pin down.

The create row whose wallet flush fails is a good example. Today it checks that the wallet opens with kPassword and that no store exists, and then it ends. The state it leaves, a wallet without its note store, is exactly the one the next open has to handle. I let the row open the wallet again with the fault gone, and expect the empty store's status with notes 0. The store must exist afterwards.

The restore row has a further gap: opening with the password does not show which seed the file holds. After the next open I read the store with files.seed, the seed the phrase is made from. The store is sealed under a key derived from the wallet's seed, so the read only succeeds if the restored wallet holds the same one. This needs no separate comparison of secret bytes.

For sub-addresses, the row starting from range {0, 7} already asks for a second index and gets 0/9 after 0/8. The rows starting from an empty store or from the bundle only compare the stored range. An index that has been handed out must not be handed out again, and this matters equally in those rows. I therefore turn that follow-up into a shared check, index_issued, and use it in the sub-address rows.

The bundle shows the difference in values. Its range {0, 4} gives the answer 0/5, and the present row then only expects a stored range of {0, 5}. With index_issued(5, 2) the row also expects two notes in the store, 0/6 from the next call, and {0, 6} stored after that. The note count belongs there because writing a new range rewrites the store that holds the notes, so losing them would be a worse failure than a wrong index.

The present fault always covers a single flush, because the count given to ScopedFault is 1. A folder that cannot be flushed is likely to fail more than once in the same job, and a sub-address job that has to make a store first flushes twice. I add failing_count to FlushCase, defaulting to 1, and two rows that set it to 2: one for the empty store, one for the bundle's store. The expected answers are still 0/0 and 0/5, since each of the two writes leaves its file in place.

The guard against a fault that never fires has to follow. With failing_flush 0, the present comparison is satisfied by one flush, so a two-failure row could pass with half of its fault unused. Requiring calls_seen to be at least failing_flush + failing_count asks for two flushes there. For a count of 1 it means the same as the present strict comparison.

Password change and backup are only tried on a plain wallet. Both operations also accept a bundle, and a bundle carries its note store inside the file. I add a row for each. The password-change row opens the changed file with kNewPassword and expects notes 2 and sub-address 4. Nothing in the setup puts a store beside that bundle, so the notes can only come from the carried one. The backup row opens the copy and expects the same summary.

To keep these pairs of rows readable, I move the two jobs and their two unconfirmed texts above the table, where the other jobs already live as lambdas. Repeating the request construction in each row would be longer, and the two copies could drift apart. The backup job takes the two paths as strings, because its source and destination swap folders between the plain row and the bundle row.

The export row compares only the size, 8841 bytes. A file of that length with wrong content would pass. I keep the size check, compare the bytes with the record that was handed to the job, and then run the recipient's verification on the saved file. The record is signed for a window of now to now plus thirty days, so I can also check that expiry minus sequence equals kAddressRecordLifetimeSeconds. That needs no fixed clock.

Two checks fit the loop better than individual rows. The first is that neither scratch folder contains a name starting with a dot, which is how the file primitives name their temporary files. The failing flush comes after the rename, so the temporary name should be gone by then. This runs before on_disk, because the follow-up jobs write files of their own and could blur which job left something behind.

The second loop check applies when the answer starts with "summary: ". A job that answers with a summary claims that the store is usable, so the next open with kPassword must give the same line. This covers both open rows and the note-store rows of create and restore without adding the same assertion to each. Rows that answer with an unconfirmed text need their own follow-up, because the password or the path can differ.

I considered making the next open a mandatory column of the table. It would fit badly: the export has no wallet to open, the changed wallet needs another password, and the sub-address rows have more to say through a second index. A small next_open function, called where it applies, keeps each row's expectation beside the row. The price is some extra key derivations per run, which I accept for a test that works on real wallet files.

All follow-ups happen after the inner block ends, so ScopedFault is already destroyed and those jobs see normal flushes. Nothing here asks for new behaviour from the jobs. The one assumption I take from the file layer rather than from these rows is that two failures in one job are handled independently, which is probably so, since each flush is already survived on its own.

@@ -1,7 +1,8 @@
 // A write whose last step, the flush of the folder after the rename, fails
 // has put the whole file in place under its name. Every job that writes a
 // file answers what is then on disk: its result where the file it needed is
-// in place, or a text that says the file was written.
+// in place, or a text that says the file was written. No temporary file stays
+// behind, and the next job goes on from what the failed flush left in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +62,9 @@
   std::string store = note_store_path(wallet);
   // Kept so that the note store, which is read with the seed, can be checked afterwards.
   WalletSeed seed;
+  // The exported record and its short address, kept to compare and verify the saved file.
+  std::vector<std::uint8_t> record;
+  std::string address;
 
   // A backup bundle at `wallet` carrying two notes and the range (0, 4); no
   // store beside it.
@@ -89,7 +93,18 @@
   std::function<std::function<std::string()>(Files&)> job;  // lays the files out, gives the job
   std::function<std::string(const Files&)> expected;
   std::function<void(Files&)> on_disk;
+  int failing_count = 1;                                      // flushes failing in a row from failing_flush on
 };
+
+// The summaries of a wallet with an empty store and of the wallet make_bundle lays out.
+const std::string kEmptySummary = std::string("summary: ") + kEmptyStore + " / notes 0";
+const std::string kBundleSummary = std::string("summary: ") + kStoreWithNotes + " / notes 2 / sub-address 4";
+
+// What opening the wallet at `path` answers once the fault is gone, as a user goes on after the
+// job's answer.
+std::string next_open(const std::string& path, const std::string& password) {
+  return described(open_wallet_blocking(open_request(new_gate(), path, password)));
+}
 
 std::vector<FlushCase> flush_cases() {
   // Jobs keep files by reference; each Files outlives its job within one loop pass.
@@ -115,7 +130,37 @@
           RestoreRequest{SecretString(std::string(kPassword)), files.wallet, SecretString(std::string(words)), new_gate()}));
     };
   };
+  const auto change_job = [](Files& files) {
+    return [&files] {
+      return described(change_wallet_password_blocking(PasswordChangeRequest{
+          SecretString(std::string(kPassword)), SecretString(std::string(kNewPassword)), files.wallet, new_gate()}));
+    };
+  };
+  const auto backup_job = [](std::string from, std::string to) {
+    // The bundle at `to` opens with the password of the wallet at `from`.
+    return [from, to] {
+      return described(
+          backup_wallet_file_blocking(BackupRequest{SecretString(std::string(kPassword)), from, to, new_gate()}));
+    };
+  };
   const auto text = [](std::string line) { return [line](const Files&) { return line; }; };
+  // The change and the backup each have their own text for a file in place but unconfirmed.
+  const auto change_unconfirmed =
+      text("файл обновлён, но операционная система не подтвердила сохранение каталога; не удаляйте резервные копии");
+  const auto backup_unconfirmed =
+      text("резервная копия создана, но операционная система не подтвердила запись каталога");
+  // Index 0/highest counts as issued: it is on disk beside the untouched notes, and the next call
+  // goes on after it.
+  const auto index_issued = [](std::uint32_t highest, std::size_t note_count) {
+    return [highest, note_count](Files& files) {
+      const auto store = read_note_store(files.wallet, files.seed);
+      EXPECT_EQ(store.range, (SubaddressRange{0, highest}));
+      EXPECT_EQ(store.notes.size(), note_count);
+      EXPECT_EQ(described(create_subaddress_blocking(open_request(new_gate(), files.wallet, kPassword))),
+                "sub-address 0/" + std::to_string(highest + 1));
+      EXPECT_EQ(files.stored_range(), (SubaddressRange{0, highest + 1}));
+    };
+  };
   const auto store_holds = [](std::optional<SubaddressRange> range) {
     return [range](Files& files) { EXPECT_EQ(files.stored_range(), range); };
   };
@@ -146,12 +191,20 @@
          // and stops before making a store.
          EXPECT_TRUE(files.opens_with(kPassword));
          EXPECT_FALSE(std::filesystem::exists(files.store));  // no summary was made
+         // The next open takes the saved wallet and makes the store it still lacks.
+         EXPECT_EQ(next_open(files.wallet, kPassword), kEmptySummary);
+         EXPECT_TRUE(std::filesystem::exists(files.store));
        }},
       {"create: its note store", 1, create_job, text(std::string("summary: ") + kEmptyStore + " / notes 0"),
        wallet_opens},
       {"restore: the wallet file", 0, restore_job,
        [](const Files& files) { return unconfirmed_save_text(files.wallet); },
-       [](Files& files) { EXPECT_TRUE(files.opens_with(kPassword)); }},
+       [](Files& files) {
+         EXPECT_TRUE(files.opens_with(kPassword));
+         EXPECT_EQ(next_open(files.wallet, kPassword), kEmptySummary);
+         // The store is read with the phrase's seed, so the saved wallet holds that seed.
+         EXPECT_FALSE(files.stored_range().has_value());
+       }},
       {"restore: its note store", 1, restore_job, text(std::string("summary: ") + kEmptyStore + " / notes 0"),
        store_holds(std::nullopt)},
       {"sub-address: the empty store", 0,
@@ -160,28 +213,21 @@
          files.seed = make_wallet(files.wallet, kPassword, NoteStoreBeside::No);
          return subaddress_job(files);
        },
-       text("sub-address 0/0"), store_holds(SubaddressRange{0, 0})},
+       text("sub-address 0/0"), index_issued(0, 0)},
       {"sub-address: the bundle's store", 0,
        [=](Files& files) {
          // The bundle's range {0, 4} grows to {0, 5}, so the new index is 5.
          files.make_bundle();
          return subaddress_job(files);
        },
-       text("sub-address 0/5"), store_holds(SubaddressRange{0, 5})},
+       text("sub-address 0/5"), index_issued(5, 2)},
       {"sub-address: the new range", 0,
        [=](Files& files) {
          files.seed = make_wallet(files.wallet);
          write_note_store(files.wallet, files.seed, 1, SubaddressRange{0, 7}, std::nullopt);
          return subaddress_job(files);
        },
-       text("sub-address 0/8"),
-       [](Files& files) {
-         // The widened range is on disk despite the failed flush.
-         EXPECT_EQ(files.stored_range(), (SubaddressRange{0, 8}));
-         // The index was issued: the next call goes on after it.
-         EXPECT_EQ(described(create_subaddress_blocking(open_request(new_gate(), files.wallet, kPassword))),
-                   "sub-address 0/9");
-       }},
+       text("sub-address 0/8"), index_issued(8, 1)},
       {"sub-address: the new range after the empty store", 1,
        [=](Files& files) {
          // Flush 1 fails here, the one after the empty store's, yet the answer and the range match
@@ -189,33 +235,66 @@
          files.seed = make_wallet(files.wallet, kPassword, NoteStoreBeside::No);
          return subaddress_job(files);
        },
-       text("sub-address 0/0"), store_holds(SubaddressRange{0, 0})},
+       text("sub-address 0/0"), index_issued(0, 0)},
+      {"sub-address: the empty store and the new range", 0,
+       [=](Files& files) {
+         // Neither write of the job is confirmed, yet both are in place.
+         files.seed = make_wallet(files.wallet, kPassword, NoteStoreBeside::No);
+         return subaddress_job(files);
+       },
+       text("sub-address 0/0"), index_issued(0, 0), 2},
+      {"sub-address: the bundle's store and the new range", 0,
+       [=](Files& files) {
+         // The same with the store taken from the bundle, whose notes must survive both writes.
+         files.make_bundle();
+         return subaddress_job(files);
+       },
+       text("sub-address 0/5"), index_issued(5, 2), 2},
       {"password change", 0,
-       [](Files& files) {
+       [=](Files& files) {
          files.seed = make_wallet(files.wallet);
-         return [&files] {
-           // The change answers with its own unconfirmed text, yet the file already takes only the
-           // new password.
-           return described(change_wallet_password_blocking(PasswordChangeRequest{
-               SecretString(std::string(kPassword)), SecretString(std::string(kNewPassword)), files.wallet, new_gate()}));
-         };
-       },
-       text("файл обновлён, но операционная система не подтвердила сохранение каталога; не удаляйте резервные копии"),
-       [](Files& files) {
+         return change_job(files);
+       },
+       change_unconfirmed,
+       [](Files& files) {
+         // The file already takes only the new password, and the store beside it still opens.
          EXPECT_TRUE(files.opens_with(kNewPassword));
          EXPECT_FALSE(files.opens_with(kPassword));
+         EXPECT_EQ(next_open(files.wallet, kNewPassword), kEmptySummary);
+       }},
+      {"password change: a bundle", 0,
+       [=](Files& files) {
+         files.make_bundle();
+         return change_job(files);
+       },
+       change_unconfirmed,
+       [](Files& files) {
+         EXPECT_TRUE(files.opens_with(kNewPassword));
+         EXPECT_FALSE(files.opens_with(kPassword));
+         // No store was laid beside the bundle, so the notes come from the one it still carries.
+         EXPECT_EQ(next_open(files.wallet, kNewPassword), kBundleSummary);
        }},
       {"backup", 0,
-       [](Files& files) {
+       [=](Files& files) {
          files.seed = make_wallet(files.source.path("plain.tslw"));
-         return [&files] {
-           // The bundle goes to files.wallet and opens with the password it was made under.
-           return described(backup_wallet_file_blocking(
-               BackupRequest{SecretString(std::string(kPassword)), files.source.path("plain.tslw"), files.wallet, new_gate()}));
-         };
-       },
-       text("резервная копия создана, но операционная система не подтвердила запись каталога"),
-       [](Files& files) { EXPECT_TRUE(files.opens_with(kPassword)); }},
+         return backup_job(files.source.path("plain.tslw"), files.wallet);
+       },
+       backup_unconfirmed,
+       [](Files& files) {
+         EXPECT_TRUE(files.opens_with(kPassword));
+         EXPECT_EQ(next_open(files.wallet, kPassword), kEmptySummary);
+       }},
+      {"backup: a bundle", 0,
+       [=](Files& files) {
+         files.make_bundle();
+         return backup_job(files.wallet, files.source.path("copy.tslw"));
+       },
+       backup_unconfirmed,
+       [](Files& files) {
+         // The copy carries the store of the bundle it was made from, which itself still opens.
+         EXPECT_EQ(next_open(files.source.path("copy.tslw"), kPassword), kBundleSummary);
+         EXPECT_TRUE(files.opens_with(kPassword));
+       }},
       {"address record export", 0,
        [](Files& files) {
          files.seed = std::move(generate_wallet_seed().value());
@@ -223,18 +302,28 @@
          // with them.
          const auto window = current_address_record_window().value();
          const auto identity = derive_primary_receive_identity(files.seed, kMainnet, window.low, window.high).value();
-         AddressRecordExport request{std::vector<std::uint8_t>(identity.record.begin(), identity.record.end()),
-                                     receive_identity_short_address(identity).value(), files.folder.path("me.tslr")};
-         // This job answers done even with the flush failing; the file on disk then holds 8841
-         // bytes.
+         files.record.assign(identity.record.begin(), identity.record.end());
+         files.address = receive_identity_short_address(identity).value();
+         AddressRecordExport request{files.record, files.address, files.folder.path("me.tslr")};
+         // This job answers done even with the flush failing; the file on disk then holds the whole
+         // record.
          return [request]() mutable { return described(save_receive_address_record_blocking(std::move(request))); };
        },
-       text("done"), [](Files& files) { EXPECT_EQ(read_bytes(files.folder.path("me.tslr")).size(), 8841u); }},
-  };
-}
-
-// Each row gets fresh files, lays them out, runs its job with one folder flush failing, then
-// compares the answer and checks the disk.
+       text("done"),
+       [](Files& files) {
+         const std::string path = files.folder.path("me.tslr");
+         EXPECT_EQ(read_bytes(path).size(), 8841u);
+         EXPECT_EQ(read_bytes(path), files.record);
+         // A recipient can use the saved file: it verifies against the address it was saved with.
+         const auto verified = verify_recipient_address_record_blocking(files.address, path);
+         ASSERT_TRUE(static_cast<bool>(verified)) << verified.error();
+         EXPECT_EQ(verified->expires_at_unix_seconds - verified->sequence, kAddressRecordLifetimeSeconds);
+       }},
+  };
+}
+
+// Each row gets fresh files, lays them out, runs its job with its planned folder flushes failing,
+// then compares the answer, checks the disk and goes on with the files as a user would.
 TEST(FolderFlush, EveryJobAnswersWhatIsOnDisk) {
   for (const auto& row : flush_cases()) {
     SCOPED_TRACE(row.name);
@@ -242,15 +331,25 @@
     auto job = row.job(files);
     std::string answer;
     {
-      // Fails the folder flush numbered failing_flush with EIO, only within this block.
-      ScopedFault folder_flush(PlatformCall::SyncDirectory, EIO, row.failing_flush, 1);
+      // Fails failing_count folder flushes with EIO, from the one numbered failing_flush on, only
+      // within this block.
+      ScopedFault folder_flush(PlatformCall::SyncDirectory, EIO, row.failing_flush, row.failing_count);
       answer = job();
-      // Without the planned flush, the row would pass without testing anything.
-      EXPECT_GT(folder_flush.calls_seen(), row.failing_flush) << "the planned flush never came";
+      // Without every planned flush, the row would pass without testing what it names.
+      EXPECT_GE(folder_flush.calls_seen(), row.failing_flush + row.failing_count) << "a planned flush never came";
     }
     EXPECT_EQ(answer, row.expected(files));
+    // Temporary files have names that start with a dot. Looked for before any follow-up job, so
+    // that a leftover can only come from the job under test or its setup.
+    for (const ScratchFolder* folder : {&files.folder, &files.source}) {
+      for (const auto& name : folder->names()) EXPECT_NE(name.front(), '.') << name << " was left behind";
+    }
     // The disk checks run after the fault is gone, so follow-up opens and calls behave normally.
     row.on_disk(files);
+    // A summary given despite the failed flush is also what the next open gives.
+    if (answer.starts_with("summary: ")) {
+      EXPECT_EQ(next_open(files.wallet, kPassword), answer);
+    }
   }
 }
 
